The window benchmarks say whether a settlement gets slower over a long day and what a whole ten-line sale takes. They give no figure for the settlement step itself, so one that is slow from the first bill on is easy to miss. Please report how long the cashier waits between confirming the amount due and seeing the next bill, next to what the bare engine needs for the same bill.

The step that a customer actually stands and waits for is the settlement, and the registered rows only touch it indirectly. The row for the 1000th bill claims a growth, `row.ratio() / (late.median() / early.median())`, with a limit of 1.2. That figure divides late settlements by early ones, so a cost that is the same all day cancels out. The ten-line cash sale row measures the sale as a whole, in which ten rung lines sit beside the one settlement.

Some assumed figures show the gap. Say early settlements take 20 ms and late ones 24 ms, while the engine goes from 2.0 to 2.2 ms. The growth is then 1.2 / 1.1, about 1.09, and passes. If every settlement becomes twice as slow, 40 and 48 ms, the growth is still about 1.09 and still passes. With a row of its own, the till's median for a settlement would go from about 20 to about 40 ms, while the engine's stays at about 2 ms, and the difference is plain in the two times.

I want the clock to start at the confirmation, not when the settlement dialog is requested. `SaleWindow::settle` takes a callback that it calls right before confirming, and it returns once the next bill has been painted, so restarting a `Stopwatch` in that callback gives exactly this span. Timing the whole `settle` call would mix in the opening and painting of the dialog, which is a different wait. On the engine's side the counterpart is `bare.settle()` followed by `bare.openBill()`, because the painted next bill also needs its row. Each item is rung on both sides outside the timed parts, so both settle a bill of the same ten lines. I could add a second claim to the 1000th bill row instead, but that row has a single iteration and keeps its samples for comparing parts of a day, so an absolute figure would blur what it says.

I leave the new row without a claim. A limit should come from measurements on the machine that runs the benchmarks, and I have none; a guessed one would either fail a sound till or never catch anything. `Measured::claims` is empty by default, so a row without a limit is probably printed like any other, but `Table::print` still has to be checked for that. The comment on the function says that there is no limit yet, so that the omission reads as deliberate.

The sample counts follow the ten-line sale: 300 in a full run and 30 in a brief one. A brief run therefore rings 300 lines on each side and should end with 30 samples in `row.till` and 30 in `row.bare`. That equality, and a till time that excludes the ringing, is what a check should pin down. The existing rows keep their names, order and limits; the new one stands between the 1000th bill and the ten-line sale.

@@ -128,6 +128,34 @@
   row.claims = {{"growth", row.ratio() / (late.median() / early.median()), 1.2}};
 }
 
+/// From the confirmation of the amount due until the next bill has been painted, against the
+/// engine's own settlement of the same lines and its next bill. The lines are rung outside the
+/// measured time, and so is the opening of the dialog. There is no limit yet: the row shows what
+/// the step costs, which the growth over a day does not tell.
+void settleBill(Run& run, benchmark::State& state, Measured& row) {
+  Till till(run);
+  BareTill bare(run.shops.copy(run.largest()) / "bare.mdb");
+  till.window.open([&] {
+    for ([[maybe_unused]] auto _ : state) {
+      for (int line = 0; line < kLines; ++line) {
+        const int item = till.next();
+        till.window.type(goods::barcode(item));
+        till.window.ring();
+        bare.ring(goods::itemCode(item));
+      }
+      Stopwatch since;
+      till.window.settle([&] { since = Stopwatch(); });
+      const double microseconds = since.microseconds();
+      row.till.add(microseconds);
+      state.SetIterationTime(microseconds / 1e6);
+      row.bare.time([&] {
+        bare.settle();
+        bare.openBill();
+      });
+    }
+  });
+}
+
 /// A folder whose till works on the copy of the data file that is kept for the engine alone.
 std::unique_ptr<BenchFolder> tillOnCopy(Run& run) {
   auto folder = run.shops.emptyFolder();
@@ -204,6 +232,7 @@
   add("ringing a line, key press to whole screen", run.samples(3'000, 100), &ringAndRest);
   add("100th line of a bill, against the first", run.samples(50, 10), &longBill);
   add("1000th bill of a day, against the first", 1, &longDay);
+  add("settling a ten-line bill, confirmation to next bill", run.samples(300, 30), &settleBill);
   add("ten-line cash sale through the windows", run.samples(300, 30), &wholeSale);
   add("menu of 10,000 matches", run.samples(50, 5), &longMenu);
 }
